The popup tests press the language and close buttons only in their centre and try misses only at points well away from them. A button with the wrong touch area would pass, and so would a finger that slides away or a touch the system cancels. A closed popup also stays a child of its screen, yet nothing checks that it leaves a newer popup's open flag alone, or how the back key behaves once the close button has been used. Please cover these cases, because a wrong press changes the stored language for good.

The popup's buttons are what a child touches, and a press on a language has lasting effects: it writes settings, tells the Java part and replaces the whole screen. The present tests establish that a press in the centre works and that a press well away from the buttons does nothing. Between those two lies the edge of each button, and that is where a layout mistake would first show. I want the tests to pin that edge down, together with presses that never finish.

The backdrop test shows the gap. It taps points such as (410, 565) and (610, 405), described as between the buttons, then the rim and the corners. Suppose a language button were drawn somewhat wider than intended. Those points would still be free, so the test would still pass. The layout test probably catches a wrong scale, but it compares numbers and does not send touches, so it says nothing about the area that really answers a finger.

The sizes follow from the pictures. A language picture is 160 by 120 and the item is scaled by 0.45 and 0.5, which gives 72 by 60 and so half sizes of 36 and 30. The close picture is 80 by 80, scaled by 0.85 across and 1 down, which gives half sizes of 34 and 40. I write the half sizes as plain numbers instead of reading the item's scale at run time. A test that derived its taps from the item would move along with a mistake and never notice it.

I do take the centre of each button from the item itself, through centreOf. The position of each menu is a matter for the layout test, so repeating the coordinates here would only make two tests fail for one cause. The edge tests then speak about one thing, the extent of the touch area around wherever the button sits.

For a near miss I go one point past each edge. Take a language button whose centre is at (510, 490). The taps land at (473, 490), (547, 490), (510, 459) and (510, 521), and each must reach the backdrop alone. If the width scale became 0.5, the half width would be 40 and the taps at 473 and 547 would pick a language. The present points would not react to that change, while the new ones fail at once.

The opposite mistake, a touch area that is too small, needs taps just inside. One corner is enough, because a corner tests width and height together. For a language button that is 35 points across and 29 points up from the centre, and for the close button 33 and 39. The language case belongs in PopupPick, since it already runs once per column with the column and the language ID at hand. The pick replaces the screen, so each corner needs a game of its own, which the parameterised suite provides.

Next come presses that break off. A finger can go down on one language and lift on another. Each item sits in a menu of its own, so the menu that took the touch has no second item to hand it to, and neither language may be picked. I check isSelected after the press and again after the move. Without the first of those checks, a press that never reached the button would look like a success.

A cancelled touch is similar but comes from the system, for instance when another app takes over. MenuItem documents that the item is unselected when the finger leaves or lifts, and a cancellation should probably end the same way without calling the callback. I try it on a language and on the close button, and then tap the close button normally. That last tap matters, because a menu that kept waiting for the lost finger would leave the child with a popup that no longer responds.

All of these cases share one expectation: nothing has happened. The backdrop test already spells it out as a row of checks on the screen below, the sounds, the settings, the flag and the position. Copying that row into each new test would invite gaps, so I gather it in the fixture as Marks, takeMarks and expectStillOpen. The backdrop test uses it too and keeps its own check that only the two calls of the build were made. It loses no check, and it also gains a comparison of the Java calls since the marks.

The order inside expectStillOpen needs care. below_ is a plain pointer into the scene, and a wrong pick replaces that scene. If the helper read below_->presses first, a failing test could read freed memory instead of reporting a clear failure. It therefore asserts that the running layer is still below_ before it touches it. The popup itself is safe to read, because the fixture keeps a reference in popup_.

The second half of the work concerns multi_lang_open. The header of LanguageSelection says that a popup leaving the running scene while still open lowers the flag. Over the real owners the back key takes that route, but the owner could lower the flag itself and hide a fault in the popup. Removing the popup directly from the plain screen leaves nobody else to do it. A tap at (512, 384) afterwards must count as one press below, which shows that its menus are gone as well.

The more delicate case is a closed popup that leaves later. With a first popup closed and a second one open, removing the first must not lower the flag, since a popup is still open. A version of onExit that lowered it unconditionally would pass every present check I know of here, yet the owner screen would then take the game as free while the second popup still covers it. The test removes the first, expects the flag raised, closes the second and expects it lowered.

The owners need the same attention. After closing and opening again, the existing owner test ends with two popups and the newest kept in the owner's global. I continue from there with the back key: it must remove the newest popup, clear the global and leave the closed one at kFarPoint. A separate case closes the only popup by its button and presses back once. That single key must leave, to the Java part from the title screen and to the title screen from the chooser. An owner that asked whether its global is set, rather than whether a popup is open, would waste that key press.

I considered trying every corner of every button and letting a finger return to the button it left. The first adds many game starts for little, since the four near misses already bound each edge from outside. The second depends on how the engine's menu treats a returning finger, which is not this popup's business. The production code stays as it is, and I expect these cases to hold with it, though they still have to be run.

@@ -5,7 +5,8 @@
  * multi_lang_open. Tests take marks on the audio, bridge and settings records before acting and
  * compare only what came after. Closing merely moves the popup far away, the back key makes the
  * owner remove it, and a pick replaces the whole screen, so which pointers stay usable depends on
- * the way out.
+ * the way out. Buttons are pressed at their edges as well as in the centre, and some presses are
+ * broken off before the finger lifts.
  */
 #include "LanguageSelection.h"
 
@@ -41,6 +42,14 @@
 constexpr const char* kClick = "Zq_Other button.mp3";
 constexpr float kLanguagePictureWidth = 160;
 constexpr float kLanguagePictureHeight = 120;
+constexpr float kClosePictureSize = 80;
+// Half of each button's drawn size while both screen factors are 1: the picture's size times the
+// item's scale, 0.45 and 0.5 for a language, 0.85 and 1 for the close button. Written out, so that
+// a wrong scale shows as a wrong touch area.
+constexpr float kLanguageHalfWidth = 36;
+constexpr float kLanguageHalfHeight = 30;
+constexpr float kCloseHalfWidth = 34;
+constexpr float kCloseHalfHeight = 40;
 
 std::string languagePicture(int column) {
   char name[32];
@@ -66,7 +75,7 @@
   // 150 apart down. Taps can therefore land between them on purpose.
   d.picture("PopUp_Bg.png", 1024, 768);
   d.picture("PopUp_Box.png", 700, 560);
-  d.picture("PopUp_Close.png", 80, 80);
+  d.picture("PopUp_Close.png", kClosePictureSize, kClosePictureSize);
   for (int column = 0; column < kLanguageColumnCount; ++column)
     d.picture(languagePicture(column), kLanguagePictureWidth, kLanguagePictureHeight);
 }
@@ -151,6 +160,32 @@
     stored->setFolder(writableFolder());
     stored->load();
     return stored;
+  }
+
+  // How long the records are at one moment, for presses that must have no effect.
+  struct Marks {
+    size_t audio = 0;
+    size_t bridge = 0;
+    size_t settings = 0;
+  };
+  Marks takeMarks() const {
+    Marks marks;
+    marks.audio = audio().mark();
+    marks.bridge = bridgeCalls().size();
+    marks.settings = settingsWrites().size();
+    return marks;
+  }
+  // The popup is open and in place, and nothing has been recorded since marks.
+  void expectStillOpen(const Marks& marks) const {
+    // A pick would have replaced the scene and left below_ dangling, so this comes first.
+    ASSERT_EQ(runningLayer<ScreenBelow>(), below_);
+    EXPECT_EQ(below_->presses, 0);
+    EXPECT_EQ(below_->touchesSeen, 0);
+    EXPECT_TRUE(audio().effectsPlayedSince(marks.audio).empty());
+    EXPECT_TRUE(methodsSince(marks.bridge).empty());
+    EXPECT_EQ(settingsWrites().size(), marks.settings);
+    EXPECT_TRUE(multi_lang_open);
+    EXPECT_EQ(popup_->position(), (engine::Point{0, 0}));
   }
 
   // Not owned: the scene holds it, so it must not be dereferenced once a pick has replaced the
@@ -274,8 +309,7 @@
   LanguageSelection* popup = open(true);
   ASSERT_NE(popup, nullptr);
   // The marks are set after opening, so a click or a write can only come from the taps below.
-  const size_t audioMark = audio().mark();
-  const size_t settingsMark = settingsWrites().size();
+  const Marks marks = takeMarks();
   // Between the buttons, on the box, on the dimmed rim and on the very corners.
   for (const engine::Point at : {engine::Point{410, 565}, engine::Point{610, 405},
                                  engine::Point{512, 90}, engine::Point{40, 730},
@@ -287,13 +321,8 @@
   // whose position is checked at the end.
   drag({{100, 400}, {900, 400}}, 0.3);
 
-  EXPECT_EQ(below_->presses, 0);
-  EXPECT_EQ(below_->touchesSeen, 0);
-  EXPECT_TRUE(audio().effectsPlayedSince(audioMark).empty());
-  EXPECT_EQ(settingsWrites().size(), settingsMark);
+  expectStillOpen(marks);
   EXPECT_EQ(callsSinceOpening().size(), 2u) << "only the build's two calls";
-  EXPECT_TRUE(multi_lang_open);
-  EXPECT_EQ(popup->position(), (engine::Point{0, 0}));
 }
 
 TEST_F(LanguageSelectionTest, APressWithAnUnknownTagOrNoItemIsLoggedAndIgnored) {
@@ -312,6 +341,62 @@
   EXPECT_TRUE(settingsWrites().empty());
 }
 
+// Presses that miss or break off -----------------------------------------------------------
+
+TEST_F(LanguageSelectionTest, TapsOnePointOutsideAButtonHitOnlyTheBackdrop) {
+  LanguageSelection* popup = open(true);
+  ASSERT_NE(popup, nullptr);
+  const Marks marks = takeMarks();
+  // One tap past each of the four edges, in line with the button's centre.
+  const auto tapAround = [this](const engine::Node* button, float halfWidth, float halfHeight) {
+    const engine::Point at = centreOf(*button);
+    tap(at.x - halfWidth - 1, at.y);
+    tap(at.x + halfWidth + 1, at.y);
+    tap(at.x, at.y - halfHeight - 1);
+    tap(at.x, at.y + halfHeight + 1);
+  };
+  for (int column = 0; column < kLanguageColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    tapAround(popup->languageItem(column), kLanguageHalfWidth, kLanguageHalfHeight);
+    expectStillOpen(marks);
+  }
+  SCOPED_TRACE("close button");
+  tapAround(popup->closeItem(), kCloseHalfWidth, kCloseHalfHeight);
+  expectStillOpen(marks);
+}
+
+TEST_F(LanguageSelectionTest, AFingerSlidFromOneLanguageToAnotherPicksNeither) {
+  LanguageSelection* popup = open(true);
+  ASSERT_NE(popup, nullptr);
+  const Marks marks = takeMarks();
+  engine::MenuItemSprite* from = popup->languageItem(4);
+  engine::MenuItemSprite* to = popup->languageItem(5);
+  down(centreOf(*from));
+  EXPECT_TRUE(from->isSelected());
+  // Each button has a menu of its own, and the touch stays with the menu it began in.
+  move(centreOf(*to));
+  EXPECT_FALSE(from->isSelected());
+  EXPECT_FALSE(to->isSelected());
+  up(centreOf(*to));
+  expectStillOpen(marks);
+}
+
+TEST_F(LanguageSelectionTest, ACancelledPressDoesNothingAndTheNextTapCounts) {
+  LanguageSelection* popup = open(true);
+  ASSERT_NE(popup, nullptr);
+  const Marks marks = takeMarks();
+  for (engine::MenuItemSprite* item : {popup->languageItem(4), popup->closeItem()}) {
+    SCOPED_TRACE(item->tag());
+    down(centreOf(*item));
+    EXPECT_TRUE(item->isSelected());
+    cancel();
+    EXPECT_FALSE(item->isSelected());
+    expectStillOpen(marks);
+  }
+  tap(popup->closeItem());
+  EXPECT_FALSE(multi_lang_open);
+}
+
 // Close ------------------------------------------------------------------------------------
 
 struct CloseCase {
@@ -360,6 +445,40 @@
     ::testing::Values(CloseCase{"FromTheTitleScreen", true, {"mainScreenTrue", "showMore"}},
                       CloseCase{"FromTheLevelChooser", false, {"showMore"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LanguageSelectionTest, ATapJustInsideACornerOfTheCloseButtonCloses) {
+  LanguageSelection* popup = open(true);
+  ASSERT_NE(popup, nullptr);
+  const engine::Point at = centreOf(*popup->closeItem());
+  tap(at.x + kCloseHalfWidth - 1, at.y + kCloseHalfHeight - 1);
+  EXPECT_FALSE(multi_lang_open);
+  EXPECT_EQ(popup->position(), LanguageSelection::kFarPoint);
+}
+
+TEST_F(LanguageSelectionTest, AnOpenPopupTakenFromItsScreenLowersTheFlag) {
+  LanguageSelection* popup = open(true);
+  ASSERT_NE(popup, nullptr);
+  // No owner screen is involved here, so only the popup itself can lower the flag.
+  popup->removeFromParent();
+  EXPECT_FALSE(multi_lang_open);
+  tap(512, 384);
+  EXPECT_EQ(below_->presses, 1) << "its menus take no more touches";
+}
+
+TEST_F(LanguageSelectionTest, AClosedPopupTakenAwayLaterLeavesTheFlagToANewerOne) {
+  LanguageSelection* first = open(true);
+  ASSERT_NE(first, nullptr);
+  tap(first->closeItem());
+  ASSERT_FALSE(multi_lang_open);
+  engine::RefPtr<LanguageSelection> second = LanguageSelection::create();
+  ASSERT_NE(second, nullptr);
+  below_->addChild(second, 1000);
+  frames(1);
+  first->removeFromParent();
+  EXPECT_TRUE(multi_lang_open) << "the second popup is still open";
+  tap(second->closeItem());
+  EXPECT_FALSE(multi_lang_open);
+}
 
 // Pick -------------------------------------------------------------------------------------
 
@@ -441,6 +560,17 @@
   EXPECT_EQ(title->title()->fileName(), c.title);
   EXPECT_EQ(find<ScreenBelow>(), nullptr);
   EXPECT_FALSE(multi_lang_open);
+}
+
+TEST_P(PopupPick, ATapJustInsideACornerPicksThatColumn) {
+  const PickCase& c = GetParam();
+  LanguageSelection* popup = open(false);
+  ASSERT_NE(popup, nullptr);
+  const engine::Point at = centreOf(*popup->languageItem(c.column));
+  tap(at.x + kLanguageHalfWidth - 1, at.y + kLanguageHalfHeight - 1);
+  EXPECT_EQ(settings().getInt(kMyLanguageCodeKey, -1), c.column);
+  EXPECT_EQ(LanguageID, c.languageId);
+  EXPECT_NE(runningLayer<MainScreen>(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, PopupPick, ::testing::ValuesIn(kPicks),
@@ -616,6 +746,13 @@
   // whichever is not the first popup.
   EXPECT_EQ(kept, popups[0] == popup ? popups[1] : popups[0]);
   EXPECT_NE(second, nullptr);
+
+  // The back key removes the newest popup alone; the closed one stays where it was moved.
+  d.back();
+  EXPECT_FALSE(multi_lang_open);
+  ASSERT_EQ(d.findAll<LanguageSelection>(), std::vector<LanguageSelection*>{popup});
+  EXPECT_EQ(popup->position(), LanguageSelection::kFarPoint);
+  EXPECT_EQ(c.titleScreen ? multi : Multi_LevelScreen, nullptr);
 }
 
 TEST_P(LanguagePopupOwner, BackKeyClosesOnlyThePopupAndTheNextBackKeyLeaves) {
@@ -639,6 +776,23 @@
     // The title screen is the end of the way back: the key goes to the Java part, while from the
     // chooser it leads to the title screen.
     EXPECT_EQ(d.bridgeCallsTo("getInstance"), 1) << "handed over to the Java part";
+  } else {
+    EXPECT_EQ(d.chooser(), nullptr);
+    EXPECT_NE(d.runningLayer<MainScreen>(), nullptr);
+  }
+}
+
+TEST_P(LanguagePopupOwner, AfterTheCloseButtonTheFirstBackKeyLeaves) {
+  const OwnerCase& c = GetParam();
+  OwnerDriver d;
+  LanguageSelection* popup = d.openOver(c.titleScreen);
+  ASSERT_NE(popup, nullptr);
+  d.tap(popup->closeItem());
+  ASSERT_FALSE(multi_lang_open);
+  // The closed popup is still a child of its screen, but it must not use up the key.
+  d.back();
+  if (c.titleScreen) {
+    EXPECT_EQ(d.bridgeCallsTo("getInstance"), 1);
   } else {
     EXPECT_EQ(d.chooser(), nullptr);
     EXPECT_NE(d.runningLayer<MainScreen>(), nullptr);
